The central-pass cover test only tries an opponent and a ball at positive y. A mistake that shows up only on the opposite wing would go unnoticed. Check the three existing situations on the opposite wing too, and have a failure say which wing it came from.

CentralPassCoverByWhoIsNearerTheBallSidePoint runs MARK, TO_GOAL_SIDE and TO_BALL_SIDE with a single geometry: the opponent at (-38, 8) and the ball at (-30, 25). Both have positive y, so the decision is never tried for a pass coming from the other wing. The marking points are built from directions between the opponent, the ball and the own goal. Sign slips in that kind of calculation typically show on one side of the field only, and this test would still pass with such a slip in place.

I add a dSide factor of 1 or -1 to the case table and build posOpp and posBall inside the loop from it. For dSide 1 the positions stay (-38, 8) and (-30, 25), and for dSide -1 they become (-38, -8) and (-30, -25). A second test with copied coordinates would also cover the other wing, but it would duplicate the iteration that places the agent. An outer loop over the sides would work too, but it would re-indent the whole body for no gain. With the factor in the table, each row is a complete situation.

The agent has to be mirrored together with the play, otherwise the -1 rows would describe different situations. In the MARK case its offset from posBallSide goes from (0, 0.5) to (0, -0.5), and in the TO_GOAL_SIDE case it stands at (-50, 10) instead of (-50, -10), so it is again across the field from the opponent. The TO_BALL_SIDE offset of (-1, 0) has no y part and serves both wings. The starting point for the iteration probably needs no change either, since newCycle puts the agent at (-45, 0), on the axis of the mirroring.

The expected behaviour is the same for a mirrored play, because the cover is decided by distances and mirroring keeps distances. The trace needs the side as well: with the case number alone, a failure in the MARK row prints 0 for either wing. With the new message it reads "case 0, side 1" or "case 0, side -1". I use testing::Message for this, which belongs to the test framework already in use.

@@ -24,13 +24,18 @@
 // 2 m) closer to the ball-side point.
 TEST_F( MarkingDecisionTest, CentralPassCoverByWhoIsNearerTheBallSidePoint )
 {
-  const VecPosition posOpp( -38, 8 ), posBall( -30, 25 );
   enum { MARK, TO_GOAL_SIDE, TO_BALL_SIDE };
-  const struct { int iCase; } cases[] = { { MARK }, { TO_GOAL_SIDE },
-                                          { TO_BALL_SIDE } };
+  // dSide is the sign of the y of the ball and the opponent: each case is
+  // played on one wing and mirrored on the other
+  const struct { int iCase; double dSide; } cases[] = {
+    { MARK, 1 },  { TO_GOAL_SIDE, 1 },  { TO_BALL_SIDE, 1 },
+    { MARK, -1 }, { TO_GOAL_SIDE, -1 }, { TO_BALL_SIDE, -1 } };
   for( const auto &c : cases )
   {
-    SCOPED_TRACE( c.iCase );
+    SCOPED_TRACE( testing::Message( ) << "case " << c.iCase
+                                      << ", side " << c.dSide );
+    const VecPosition posOpp( -38, 8 * c.dSide );
+    const VecPosition posBall( -30, 25 * c.dSide );
     newCycle( 3, VecPosition( -45, 0 ) );
     placeSeenBall( posBall );
     placeSeenPlayer( OBJECT_OPPONENT_9, posOpp );
@@ -47,9 +52,9 @@
       posGoalSide = player->getMarkingPosition( OBJECT_OPPONENT_9, 5,
                                                 MARK_GOAL );
       if( c.iCase == MARK )
-        posAgent = posBallSide + VecPosition( 0, 0.5 );
+        posAgent = posBallSide + VecPosition( 0, 0.5 * c.dSide );
       else if( c.iCase == TO_GOAL_SIDE )
-        posAgent = VecPosition( -50, -10 );
+        posAgent = VecPosition( -50, -10 * c.dSide );
       else
         posAgent = posGoalSide + VecPosition( -1, 0 );
     }
